The registry compares key names without regard to ASCII case, but the TRegIniFile tests hardly use that. They check it for a product key listed in capitals, while sections are always asked for in the spelling in which they were stored. A regression that treated CONFIG and Config as two keys would split a user's settings in silence. I want the tests to cover sections read and written in other letter cases, nested and rooted paths included, and stores opened under differently spelled product keys. They should also show that no second key appears in the file.

The registry header states that sub-key names are compared without regard to ASCII case, and TRegIniFile passes that promise on to its sections, since a section is a sub-key. The tests touch on this in one spot: a file that lists the product key as TESSIRO is opened by a store. Even there the section is read as Config, exactly as the file spells it. Nothing checks what happens when the section itself arrives in other letters.

The failure this would hide is a quiet one. If the comparison became case-sensitive for sections, a read of CONFIG would find no section and return the caller's default, which looks like a setting that was never stored. A write would be worse: WriteInteger creates a missing section, so it would make a second key beside the first and report success. Neither path raises an ERegistryException, so only a test that deliberately mixes spellings can notice.

The existing read-only test is the cheapest place to start. Its file holds Top as 5 under Config, and the one read there asks for Config and expects 5. No assertion concerns CONFIG today. With the extra reads, CONFIG and config must both give 5, whereas a case-sensitive lookup would give Default, which is 555. Placing them before the final FileText comparison also means that reading in another case must leave the file's bytes alone.

Writing needs a test of its own, because a read-back in the same spelling proves little: a wrongly created CONFIG key would answer a read of CONFIG perfectly well. So I write Top through each of four spellings with an increasing number, then check the value with GetValue under Tessiro\Config and read it back through all four spellings. When CONFIG is written second, the number is 2. A separate key would leave Config holding 1, and both GetValue and the read of Config would expose that.

The same test also stores Left as 50 once, before the loop, and reads it back after each write. That covers a different mistake, in which an existing section is replaced by an empty one because the new spelling does not match exactly. Top alone would not reveal it, since Top has just been written.

I also want to look at the file as a whole, to rule out a duplicate key that lookups happen to skip. Comparing the full text would be stricter, but it would fix which spelling the file keeps after a rewrite. The header says how names compare and does not say which spelling survives, so I leave that open. Counting the opening brackets is enough: the store creates one product key and one section, so there must be exactly two key lines. The count uses std::count, which needs the algorithm header.

Paths with several parts deserve their own cases, since a comparison could ignore case for one part and not for another. The table in ALeadingBackslashMeansUnderTheRoot suits this, as it already pairs a section with the key path where the value must land. I add \TESSIRO\OTHER and config\DEEPER, which name keys that earlier rows have already written. Each row stores a new number, so a stray key would leave the old number at the expected path.

I have to be careful with that table, because the check after it expects Top in Tessiro\Config to be 1 still, and its comment explains that the second case stored 2 in Config under the root. A plain CONFIG row would overwrite the 1, and a \CONFIG row would make the comment false. The two rows I choose touch neither key, so the comment and the expectation both hold. The same 1 then serves a store opened as \TESSIRO and a read of the rooted path \tessiro\CONFIG.

The last situation is several stores open at once under different spellings of the product key. At the end of StoresOpenAtTheSameTimeKeepEachOthersValues, Left in Config is 2, so a store opened as TESSIRO must read 2 from CONFIG. It then writes 4 there and creates a section EXTRA holding 6. All three earlier stores must see 4 in Config and 6 in Extra. This also covers the reverse direction, where the key is created in capitals and looked up in mixed case.

I keep value names such as Top and Left in one spelling throughout, because the header's sentence about case speaks of sub-key names, and I do not want a test to promise more than that. For the same reason the spellings use ASCII letters only. Every existing expectation stays as it is, and the new ones rest on documented behaviour, so they should pass without any change to the registry code.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -127,6 +128,9 @@
     store.emplace("Tessiro");
   }
   EXPECT_EQ(store->ReadInteger("Config", "Top", Default), 5);
+  // The section is found whatever its case too, and looking for it that way writes nothing.
+  EXPECT_EQ(store->ReadInteger("CONFIG", "Top", Default), 5);
+  EXPECT_EQ(store->ReadInteger("config", "Top", Default), 5);
   // The comment line and the capitals are still there, so the file was not written anew.
   EXPECT_EQ(FileText(), text);
 }
@@ -188,6 +192,9 @@
       {"\\Config", "Config"},
       {"\\Tessiro\\Other", "Tessiro\\Other"},
       {"Config\\Deeper", "Tessiro\\Config\\Deeper"},
+      // Keys written above, in another case: a key made anew would leave the old number in place.
+      {"\\TESSIRO\\OTHER", "Tessiro\\Other"},
+      {"config\\DEEPER", "Tessiro\\Config\\Deeper"},
   };
   TRegIniFile store("Tessiro");
   // Counts up so that each case writes a different number; a value read back from the wrong key
@@ -203,6 +210,33 @@
   // The first case stored 1 in Tessiro\Config and the second stored 2 in Config under the root, so
   // 1 proves that the leading backslash led to the product key.
   EXPECT_EQ(rooted.ReadInteger("Config", "Top", Default), 1);
+  // The same key again, with the case changed in the store's name and then in the section's path.
+  TRegIniFile capitals("\\TESSIRO");
+  EXPECT_EQ(capitals.ReadInteger("Config", "Top", Default), 1);
+  EXPECT_EQ(capitals.ReadInteger("\\tessiro\\CONFIG", "Top", Default), 1);
+}
+
+TEST_F(RegIniFileTest, ASectionInAnotherCaseIsTheSameKey) {
+  const char* const spellings[] = {"Config", "CONFIG", "config", "cOnFiG"};
+  TRegIniFile store("Tessiro");
+  // Stored once and never again, so it is lost if a later write replaces the section.
+  store.WriteInteger("Config", "Left", 50);
+  // Counts up, so that a number left in a key of another spelling would show.
+  std::int32_t value = 0;
+  for (const char* writtenAs : spellings) {
+    SCOPED_TRACE(std::string("written as ") + writtenAs);
+    store.WriteInteger(writtenAs, "Top", ++value);
+    EXPECT_EQ(GetValue("Tessiro\\Config", "Top"), (TStoredValue{REG_SZ, IntToStr(value) + '\0'}));
+    for (const char* readAs : spellings)
+      EXPECT_EQ(store.ReadInteger(readAs, "Top", Default), value) << "read as " << readAs;
+    EXPECT_EQ(store.ReadInteger(writtenAs, "Left", Default), 50);
+  }
+
+  // One key line for the product and one for the section. They are counted, not compared, so that
+  // the test does not depend on which spelling the file keeps.
+  const std::optional<std::string> text = FileText();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(std::count(text->begin(), text->end(), '['), 2) << *text;
 }
 
 TEST_F(RegIniFileTest, WithoutTheProductKeySectionsAreTakenUnderTheRoot) {
@@ -324,6 +358,17 @@
   EXPECT_EQ(third.ReadInteger("Config", "Top", Default), 1);
   EXPECT_EQ(third.ReadInteger("Config", "Left", Default), 2);
   EXPECT_EQ(third.ReadInteger("Other", "Top", Default), 3);
+
+  // A store opened in another case works on the same key: it reads what the others stored, and
+  // they read what it stores, in an old section as well as in one that it creates.
+  TRegIniFile capitals("TESSIRO");
+  EXPECT_EQ(capitals.ReadInteger("CONFIG", "Left", Default), 2);
+  capitals.WriteInteger("CONFIG", "Left", 4);
+  capitals.WriteInteger("EXTRA", "Top", 6);
+  for (TRegIniFile* store : {&first, &second, &third}) {
+    EXPECT_EQ(store->ReadInteger("Config", "Left", Default), 4);
+    EXPECT_EQ(store->ReadInteger("Extra", "Top", Default), 6);
+  }
 }
 
 } // namespace
